In the sprite-set description parser, the rules for the name line, the size line and the count line all sit in the body of `ParseSpriteSetText`, mixed with repeated code that hands each failure upward. That makes it hard to see what one kind of line requires, and every new field needs another copy of the same check. Restructure the parser so that each kind of line is read in its own place and failure handling lives in one place. Every input must still give the same result code, and every successful parse the same description.

`ParseSpriteSetText` currently does two jobs at once. It knows the layout of the first three kinds of line, and it passes every failure on by hand. Each `NextLine` call has its own return of `kUnterminatedLine`, and each number has an `if` with an initialiser that compares the result with `kOk` and returns it. Only the frame line has a function of its own, and even there the caller has to take the line first and then check the result again.

The cost is in reading and extending the code. The rule for the size line is short: a width, a separator that is skipped, and a height. In the present body, though, the two conversions take six lines, and most of that text is about returning `result`. Someone who puts a further number on a line has to copy the pattern and remember the check, because `ReadInt16` returns its result separately from the value it stores.

The common factor is that the parser only ever wants the first failure. That is state belonging to one pass over the bytes, just like the remaining span. I therefore put both into a small class, `DescriptionReader`, which holds the unread bytes and the result so far. Its `Report` function stores a result only while none but `kOk` is held, so the first failure stays and later ones are ignored.

With that in place, `TakeLine` gives the next line or reports `kUnterminatedLine`, and it answers false once anything has failed. `Number` and `Int16` return the value directly and report a bad field themselves. The low-16-bit behaviour stays in `Int16`, so 65537 still becomes 1, and a field that is too long still yields 0 along with its error.

Each kind of line then gets one function: `ReadTextureName`, `ReadTextureSize`, `ReadFrameCount` and the existing `ReadFrame`, all of which take the reader. `ParseSpriteSetText` is left with the order of the lines and the loop over the frames, which is about all a reader of that function wants to see.

I considered splitting the body into functions that each return a `SpriteSetTextResult`, as `ReadFrame` does now. That would separate the lines, but every call would still need its own check, so the repetition would only move. Exceptions would remove it too, but the header promises a result code and the rest of this parser works with returned values. Keeping the first failure in the reader suits the code better.

The main risk is the order in which failures are found, because one description can contain several. A frame line is checked for all its fields before any of them is converted, and that has to remain so. Take the frame line `a 1234567890123456 0 0`: the second field has 16 characters, above the 15 that the format allows, but the line also ends before a fourth space. Today the cuts fail first and the result is `kMissingField`. The new `ReadFrame` makes the same four cuts before it calls `Int16`, so the result is again `kMissingField`.

The size line has the same property. The check for a missing space, or for fewer than two bytes left after the width, comes before either conversion, and I leave it there. What changes is the step after it: when the width is too long, the present code returns at once, while the new code still converts the height. This cannot alter the result, since the height can only report another failure, and `Report` ignores that.

A concrete case is a description with the name `sheet`, then the line `1234567890123456 x 64`, and nothing after that. At present the width conversion returns `kFieldTooLong` before the missing count line is looked for. In the new code the width reports `kFieldTooLong`, the height becomes 64, and `ReadFrameCount` asks for a line. `TakeLine` sees the earlier failure and answers false without searching, so `kUnterminatedLine` is never reported and the caller still gets `kFieldTooLong`.

For a good description, such as `sheet`, `128 x 64`, `1` and `a 0 16 32 48`, each terminated by CR LF, both forms give a width of 128, a height of 64, one frame and the rectangle 0, 16, 32, 48. The loop over pairs of fields and pointers in `ReadFrame` becomes a braced assignment to `frame`. The elements of a braced list are evaluated from left to right, so the fields are still converted in the order x, y, w, h. With the pairs gone, `<utility>` has no remaining purpose in those lines, so its include goes too.

The frame count needs some care. If its field is too long, `Number` reports that and returns 0, which passes the bounds check and is stored in `out.frameCount`. If an earlier line failed, `out.frameCount` is never written at all. The loop in `ParseSpriteSetText` therefore asks `failed()` before it looks at the count, so an unset count is never used. A count of -1 or 65 reports `kBadFrameCount` as before, ahead of any write to `frames`.

I deliberately let each line function return as soon as `TakeLine` says no, instead of continuing with an empty span. Going on would mean calling `memchr` and `memcpy` with whatever pointer the span holds, and that pointer may be null for an empty description. Returning early avoids this, and it also keeps the name buffer untouched when there is no name line.

What a failed parse leaves in `out` can differ slightly: the fields after an overlong one on the same line are now filled in. The header says that `out` is unspecified on any result but `kOk`, so no caller may depend on it. The signature and the result codes stay as they are, which is what the sprite manager's loading code and the disc generator's writer rely on. The opening comment of the file describes the old division of work, so it has to describe the new one.

Tests can pin all of this through `ParseSpriteSetText` alone. The most useful ones contain two faults at once: an overlong width with no count line after it should give `kFieldTooLong`, and a frame line with an overlong x and no height should give `kMissingField`. An overlong count field should give `kFieldTooLong`, not `kBadFrameCount`. A description with 0 frames and one with 64 frames would cover both ends of the loop.

@@ -1,14 +1,13 @@
 /*
  * Reads a sprite-set description in one forward pass over byte spans, without copying lines or
- * needing a terminator. ParseSpriteSetText cuts lines off the remaining span with NextLine, splits
- * them with NextSpaced and converts the fields with ReadNumber. The lines have a fixed order, and
- * the count on the third decides how many frame lines are read. The first failure ends the parse
- * and may leave `out` partly filled.
+ * needing a terminator. Each kind of line has its own function, which takes the line and its
+ * numbers from a DescriptionReader. The lines have a fixed order, and the count on the third
+ * decides how many frame lines are read. The reader keeps the first failure as the result; no line
+ * is read after it, and `out` may be left partly filled.
  */
 #include "game/ui/SpriteSetText.h"
 
 #include <cstring>
-#include <utility>
 
 namespace ui {
 namespace {
@@ -65,70 +64,97 @@
   return SpriteSetTextResult::kOk;
 }
 
-SpriteSetTextResult ReadInt16(Span field, int16_t& out) {
-  int64_t value = 0;
-  SpriteSetTextResult result = ReadNumber(field, value);
-  // Keeps the low 16 bits, so 65537 becomes 1. After a field that is too long, 0 is stored along
-  // with the error.
-  out = static_cast<int16_t>(value);
-  return result;
-}
+// Hands out the lines and numbers of one description and keeps the first failure, after which it
+// hands out no further line.
+class DescriptionReader {
+ public:
+  explicit DescriptionReader(Span bytes) : rest_(bytes) {}
+  SpriteSetTextResult result() const { return result_; }
+  bool failed() const { return result_ != SpriteSetTextResult::kOk; }
 
-SpriteSetTextResult ReadFrame(Span line, SpriteFrame& frame) {
+  // Keeps `next` as the result unless a failure is kept already; kOk changes nothing.
+  void Report(SpriteSetTextResult next) {
+    if (!failed()) result_ = next;
+  }
+
+  // False after a failure, and when no terminated line is left, which is a failure itself.
+  bool TakeLine(Span& line) {
+    if (!failed() && !NextLine(rest_, line)) Report(SpriteSetTextResult::kUnterminatedLine);
+    return !failed();
+  }
+
+  // The value of the field; a field that is too long is reported and gives 0.
+  int64_t Number(Span field) {
+    int64_t value = 0;
+    Report(ReadNumber(field, value));
+    return value;
+  }
+  // Keeps the low 16 bits, so 65537 becomes 1.
+  int16_t Int16(Span field) { return static_cast<int16_t>(Number(field)); }
+
+ private:
+  Span rest_;
+  SpriteSetTextResult result_ = SpriteSetTextResult::kOk;
+};
+
+void ReadFrame(DescriptionReader& reader, SpriteFrame& frame) {
+  Span line{};
   Span label, x, y, w;
+  if (!reader.TakeLine(line)) return;
   // Each cut shortens this function's own copy of the line, so what remains after four is the
   // height: "a 0 16 32 48" leaves "48". The label is cut off but not used.
   if (!NextSpaced(line, label) || !NextSpaced(line, x) || !NextSpaced(line, y) || !NextSpaced(line, w)) {
-    return SpriteSetTextResult::kMissingField;
+    return reader.Report(SpriteSetTextResult::kMissingField);
   }
-  for (auto [field, value] : {std::pair{x, &frame.x}, {y, &frame.y}, {w, &frame.w}, {line, &frame.h}}) {
-    if (SpriteSetTextResult result = ReadInt16(field, *value); result != SpriteSetTextResult::kOk) return result;
+  frame = {reader.Int16(x), reader.Int16(y), reader.Int16(w), reader.Int16(line)};
+}
+
+void ReadTextureName(DescriptionReader& reader, SpriteSetDescription& out) {
+  Span line{};
+  if (!reader.TakeLine(line)) return;
+  // Must come before the copy, which has room for no more than this.
+  if (line.length() > static_cast<size_t>(kMaxTextureNameLength)) {
+    return reader.Report(SpriteSetTextResult::kNameTooLong);
   }
-  return SpriteSetTextResult::kOk;
+  // The array is one byte longer than the longest name, so a zero always remains as the
+  // terminator.
+  std::memset(out.textureName, 0, sizeof out.textureName);
+  std::memcpy(out.textureName, line.begin, line.length());
+}
+
+// The height starts three characters after the width: space, separator,
+// space.
+void ReadTextureSize(DescriptionReader& reader, SpriteSetDescription& out) {
+  Span line{};
+  Span width{};
+  if (!reader.TakeLine(line)) return;
+  if (!NextSpaced(line, width) || line.length() < 2) return reader.Report(SpriteSetTextResult::kMissingField);
+  // For "128 x 64" the line now holds "x 64", and skipping two bytes leaves "64". Neither byte is
+  // compared with anything, so any separator character will do.
+  line.begin += 2;
+  out.textureWidth = reader.Int16(width);
+  out.textureHeight = reader.Int16(line);
+}
+
+void ReadFrameCount(DescriptionReader& reader, SpriteSetDescription& out) {
+  Span line{};
+  if (!reader.TakeLine(line)) return;
+  const int64_t count = reader.Number(line);
+  // Bounds the writes to `frames` below and lets the count fit its byte.
+  if (count < 0 || count > kMaxSpriteFrames) return reader.Report(SpriteSetTextResult::kBadFrameCount);
+  out.frameCount = static_cast<uint8_t>(count);
 }
 
 }  // namespace
 
 SpriteSetTextResult ParseSpriteSetText(const uint8_t* bytes, size_t size, SpriteSetDescription& out) {
-  Span rest{bytes, bytes + size};
-  Span line{};
-  if (!NextLine(rest, line)) return SpriteSetTextResult::kUnterminatedLine;
-  // Must come before the copy, which has room for no more than this.
-  if (line.length() > static_cast<size_t>(kMaxTextureNameLength)) return SpriteSetTextResult::kNameTooLong;
-  // The array is one byte longer than the longest name, so a zero always remains as the
-  // terminator.
-  std::memset(out.textureName, 0, sizeof out.textureName);
-  std::memcpy(out.textureName, line.begin, line.length());
-
-  // The height starts three characters after the width: space, separator,
-  // space.
-  if (!NextLine(rest, line)) return SpriteSetTextResult::kUnterminatedLine;
-  Span width{};
-  if (!NextSpaced(line, width) || line.length() < 2) return SpriteSetTextResult::kMissingField;
-  // For "128 x 64" the line now holds "x 64", and skipping two bytes leaves "64". Neither byte is
-  // compared with anything, so any separator character will do.
-  line.begin += 2;
-  if (SpriteSetTextResult result = ReadInt16(width, out.textureWidth); result != SpriteSetTextResult::kOk) {
-    return result;
-  }
-  if (SpriteSetTextResult result = ReadInt16(line, out.textureHeight); result != SpriteSetTextResult::kOk) {
-    return result;
-  }
-
-  if (!NextLine(rest, line)) return SpriteSetTextResult::kUnterminatedLine;
-  int64_t count = 0;
-  if (SpriteSetTextResult result = ReadNumber(line, count); result != SpriteSetTextResult::kOk) return result;
-  // Bounds the writes to `frames` below and lets the count fit its byte.
-  if (count < 0 || count > kMaxSpriteFrames) return SpriteSetTextResult::kBadFrameCount;
-  out.frameCount = static_cast<uint8_t>(count);
-
-  for (int i = 0; i < count; ++i) {
-    if (!NextLine(rest, line)) return SpriteSetTextResult::kUnterminatedLine;
-    if (SpriteSetTextResult result = ReadFrame(line, out.frames[i]); result != SpriteSetTextResult::kOk) {
-      return result;
-    }
-  }
-  return SpriteSetTextResult::kOk;
+  DescriptionReader reader(Span{bytes, bytes + size});
+  ReadTextureName(reader, out);
+  ReadTextureSize(reader, out);
+  ReadFrameCount(reader, out);
+  // Asks for a failure first, because `out.frameCount` may not be set after one.
+  for (int i = 0; !reader.failed() && i < out.frameCount; ++i) ReadFrame(reader, out.frames[i]);
+  return reader.result();
 }
 
 // The texts spell out the limits as numbers, so they must be changed together with
